In `ConvertTableUpdate`, the choice of score, result or coin for the main record list is made in two separate places: once for the shortest record size and again for every record converted. The two must agree, but only a comment says so. Make that choice once, so that size and conversion cannot drift apart. Output, return value and sink calls must stay the same.

`ConvertTableUpdate` compares `type` with `RPK_SCORE_UPDATE` and `RPK_RESULT_UPDATE` in a nested conditional to get `recordBytes`, which it passes to `TakeCount`. The loop then repeats the same two comparisons for each record to pick `ConvertScoreRecord`, `ConvertResultRecord` or `ConvertCoinRecord`. Both chains let any other type fall through to the coin case, and the comment has to point at both places to say so. If someone adds a type to one chain and forgets the other, the code still compiles, but `TakeCount` checks the count against the size of one record while the loop reads a different one.

The size and the converter are two properties of one thing, the kind of record, so I want one function to return them together. A small struct, `RecordKind`, holds the byte size and a plain function pointer, and `RecordKindOf` maps the type to it. The fallback to coins is then written once, with its comment beside it. `ConvertTableUpdate` asks for the kind, passes `kind.bytes` to `TakeCount` and calls `kind.convert` in the loop.

Another way is to branch once on the type and put a complete loop in each branch, but that repeats the count handling and the `sameRoom` write three times. A `std::function` member would also work, but nothing needs to be captured, so a function pointer is enough. The coin converter takes an extra flag, which is `false` for the main list. A lambda without captures supplies it and converts to the pointer type. I use `if` statements in the function because they keep the same equality comparisons as today. The struct and function take slightly more lines than the two chains they replace; I accept that because a new kind of record then has a single place to go.

Take a score update with a count of 2. Today the conditional picks `kScoreRecordBytes` with one comparison, and the loop compares again for each of the two records before calling `ConvertScoreRecord`. With the new lines `type` is compared once, and the same converter runs twice. For a coin update with a count of 3, today's lines make two comparisons for the size and two per record, eight in all, where the new ones make two. Both versions use `kCoinRecordBytes` and pass `false` to `ConvertCoinRecord`. A count of zero or below still converts no record, because the loop condition does not change.

The order of effects has to stay as it is: `TakeCount` still runs before `sameRoom` and the count are written, so a count it rejects leaves `out` without either. The optional second list has a layout of its own and stays outside this mapping. The tests already run score, result and coin updates through this function, and they should pass untouched. The case most worth pinning down besides those is a type that is neither score nor result, which must still be read as coin records.

@@ -79,6 +79,25 @@
         out.WriteInt(update.nGameCoin).WriteInt(value);
 }
 
+// A kind of record in the main list: its shortest size and the converter that reads it.
+struct RecordKind
+{
+    uint32_t bytes;
+    void (*convert)(CPackage& in, CPackage& out, const UserUpdateSink& apply);
+};
+
+// Any type other than score or result is handled as a coin update.
+RecordKind RecordKindOf(int32_t type)
+{
+    if (type == RPK_SCORE_UPDATE)
+        return {kScoreRecordBytes, ConvertScoreRecord};
+    if (type == RPK_RESULT_UPDATE)
+        return {kResultRecordBytes, ConvertResultRecord};
+    return {kCoinRecordBytes, [](CPackage& in, CPackage& out, const UserUpdateSink& apply) {
+                ConvertCoinRecord(in, out, apply, false);
+            }};
+}
+
 bool HasMore(const CPackage& in)
 {
     return in.GetPosition() < in.GetLength();
@@ -89,21 +108,12 @@
 int32_t ConvertTableUpdate(int32_t type, CPackage& in, CPackage& out, int32_t sameRoom, const UserUpdateSink& apply)
 {
     const int32_t table = TakeInt(in);
-    // Any type other than score or result is handled as a coin update, here and in the loop below.
-    const uint32_t recordBytes = type == RPK_SCORE_UPDATE    ? kScoreRecordBytes
-                                 : type == RPK_RESULT_UPDATE ? kResultRecordBytes
-                                                             : kCoinRecordBytes;
-    const int32_t count = TakeCount(in, recordBytes);
+    const RecordKind kind = RecordKindOf(type);
+    const int32_t count = TakeCount(in, kind.bytes);
     // The table number is left out of the output and reaches the caller only as the return value.
     out.WriteInt(sameRoom).WriteInt(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (type == RPK_SCORE_UPDATE)
-            ConvertScoreRecord(in, out, apply);
-        else if (type == RPK_RESULT_UPDATE)
-            ConvertResultRecord(in, out, apply);
-        else
-            ConvertCoinRecord(in, out, apply, false);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        kind.convert(in, out, apply);
     // The second list is optional. When the input ends here, no count is written for it, not even
     // a zero.
     if (type == RPK_COIN_UPDATE || !HasMore(in))
